The snippet menu helper in the starter edit dialog tests waits a fixed 600 ms after picking an entry and then assumes the text has arrived. On a slow machine the test can read the arguments too early and fail with a misleading mismatch; on a fast one it wastes time. The helper should go on as soon as the pick shows in the arguments field, and a pick that does not arrive within a bounded time should fail the test with a message saying so. Both menu entries should be covered, starting from arguments that are not empty.

`chooseSnippet` clicks the ">" button, posts the Down and Return keys, and then calls `DialogDriver::pumpMessages(600)`. Nothing after that call looks at the arguments field. The comment at the top says that the helper pumps messages until the pick lands in the arguments field, but the code pumps for a set time and hopes that the pick has landed. The comment describes the behaviour I want, so the code is what has to change.

The cause is that everything here goes through the message queue. The click and the key presses are posted, the menu runs its own loop to receive them, and the snippet reaches the field only after the menu has closed. How long that takes depends on the machine and on menu animation, so no fixed number is right. A larger number would make the race rarer, but every run would pay for it.

The visible effect is in the snippet test. Suppose the first pick needs 900 ms and part of its handling is still queued when the 600 ms are over. The helper returns while the field is still empty, and the step goes on to select the leading blank, which does not exist yet. If the second pick is late as well, `arguments` is read as an empty string or as `" %*"` instead of `" %* %*"`. The mismatch then looks like a fault in how the dialog appends text. It gets worse when OK meets empty arguments and `java.exe`: the dialog's model offers arguments for a Java launcher in that case, so the warning box of the second step probably does not appear, and the driver waits for its timeout.

The field itself is the best signal. A snippet is appended, so a successful pick always changes the text, even when the same entry is picked twice. I read the field before the click, and afterwards I pump in slices of 50 ms until the text differs from that first reading or 5000 ms have passed. In the 900 ms example the loop keeps going past 600 ms, sees `" %*"` on a reading soon after 900 ms, and returns true. When the pick lands within the first slice, the helper needs about two slices, roughly 100 ms, instead of 600 ms.

I considered passing the expected text to the helper and waiting for exactly that. It would mix two questions: whether the pick arrived, and whether it was the right text in the right place. If the dialog replaced the selection, such a helper would wait the full 5000 ms and then claim that the pick never landed. Waiting for any change keeps the helper about timing and leaves the exact comparison to the tests, where a wrong text shows up as a plain mismatch.

A pick that never arrives needs its own outcome. The helper records a failure that names the entry and returns false. In the snippet test the step then clicks Cancel and returns, because pressing OK on incomplete arguments only leads to the confusing follow-up above. The run still reports that the second step did not happen, but the first message names the real cause. The 5000 ms limit also leaves room for two picks in one step within the driver's default timeout of 15000 ms.

One detail is the last key-up. The menu can end on the Return key-down, so the matching key-up may still be in the queue when the field has already changed. The fixed wait used to absorb it. I pump one more slice after the change, so that the caller carries on with a queue that is most likely empty. The limit cannot interrupt a menu that stays open, because its loop runs inside the pump. That is equally true of the fixed wait.

The snippet test also has a comment saying that the first pick gives `" %*"`, yet only the text after both picks is compared. Now that the helper guarantees that the pick has arrived, I can compare that intermediate value directly. It follows from the final `" %* %*"`, so it cannot contradict the existing check, and it shows which of the two picks went wrong.

The helper's comment promises entry 1 or 2, and the snippet test uses entry 2 for both of its picks. I want a test that picks entry 1 and then entry 2 in the J2ME dialog, starting from the arguments `-x`. This exercises the wait from a field that is not empty, where a check for mere non-emptiness would pass too soon. The expected texts come from `starterEditVariant`, whose snippets are declared as appended as they stand, so the test does not repeat the dialog's wording. It ends with Cancel and checks that the record is unchanged.

What the tests pin down is therefore the text after each pick, for both entries, and the untouched record after Cancel. The checks that follow the two picks in the snippet test stay as they are. The description at the top also needs a small addition, since the helper now reports a pick that does not land.

@@ -4,10 +4,11 @@
  * real Win32 user interface. A DialogDriver then plays one step on each window that appears. The
  * record is passed by reference, so each test can check whether the dialog wrote back to it.
  * chooseSnippet drives the snippet menu from the keyboard and pumps messages until the pick lands
- * in the arguments field.
+ * in the arguments field; a pick that does not land in time fails the test.
  */
 #include <gtest/gtest.h>
 
+#include "core/setup/starter_edit_model.h"
 #include "dialog_driver.h"
 #include "test_files.h"
 #include "win32/platform/wide_text.h"
@@ -31,8 +32,15 @@
     return result;
 }
 
-// Opens the ">" menu and picks entry `entry` (1 or 2) with the keyboard, as a user would.
-void chooseSnippet(DialogWindow& dialog, int entry) {
+// How long a pick may take to reach the arguments field, and the time between two looks at it. Two
+// picks in one step stay below the driver's own timeout.
+constexpr unsigned kSnippetTimeoutMs = 5000;
+constexpr unsigned kSnippetPollMs = 50;
+
+// Opens the ">" menu and picks entry `entry` (1 or 2) with the keyboard, as a user would. True once
+// the arguments field shows the pick; otherwise the test has failed and the caller should give up.
+bool chooseSnippet(DialogWindow& dialog, int entry) {
+    const std::wstring before = dialog.text(IDC_STARTER_ARGUMENTS);
     // Clicking the button opens the menu, and the key messages below are then posted so that the
     // menu's own loop receives them.
     dialog.click(IDC_STARTER_SNIPPETS);
@@ -43,9 +51,19 @@
     }
     PostMessageW(dialog.handle(), WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(dialog.handle(), WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-    // Gives the menu time to close and the chosen snippet time to reach the arguments field before
-    // the caller reads it.
-    DialogDriver::pumpMessages(600);
+    // A snippet is appended, so the text differs from `before` as soon as the pick has landed, even
+    // when the same entry is picked twice.
+    const ULONGLONG deadline = GetTickCount64() + kSnippetTimeoutMs;
+    do {
+        DialogDriver::pumpMessages(kSnippetPollMs);
+    } while (dialog.text(IDC_STARTER_ARGUMENTS) == before && GetTickCount64() < deadline);
+    if (dialog.text(IDC_STARTER_ARGUMENTS) == before) {
+        ADD_FAILURE() << "snippet menu entry " << entry << " did not reach the arguments field";
+        return false;
+    }
+    // The menu may close on the Return key-down; this takes the key-up out of the queue as well.
+    DialogDriver::pumpMessages(kSnippetPollMs);
+    return true;
 }
 
 }  // namespace
@@ -123,12 +141,15 @@
     StarterRecord record{u"Java", u"java.exe", u""};
     std::wstring arguments, warningCaption;
     const INT_PTR result = runEdit(record, StarterKind::J2SE, {[&](DialogWindow& dialog) {
+        // A pick that did not land ends the dialog here: OK on incomplete arguments would only fail
+        // in a more confusing way.
+        if (!chooseSnippet(dialog, 2)) return dialog.click(IDCANCEL);
         // Starting from empty arguments, picking entry 2 gives " %*".
-        chooseSnippet(dialog, 2);
+        EXPECT_EQ(dialog.text(IDC_STARTER_ARGUMENTS), L" %*");
         // Selects the first character, the leading blank, to show that a pick does not replace a
         // selection.
         SendMessageW(dialog.control(IDC_STARTER_ARGUMENTS), EM_SETSEL, 0, 1);  // select the leading blank
-        chooseSnippet(dialog, 2);
+        if (!chooseSnippet(dialog, 2)) return dialog.click(IDCANCEL);
         arguments = dialog.text(IDC_STARTER_ARGUMENTS);
         dialog.click(IDOK);
     },
@@ -141,6 +162,24 @@
     // A second pick appends another " %*" at the end: " %*" becomes " %* %*".
     EXPECT_EQ(arguments, L" %* %*");
     EXPECT_EQ(record.arguments, u"%* %*");  // trimming took only the first, leading blank
+}
+
+// Both menu entries land behind arguments that are already there, and Cancel drops them again.
+TEST(StarterEditDialog, EachSnippetEntryLandsBehindTheArguments) {
+    const StarterRecord original{u"Phone", u"phone.exe", u"-x"};
+    StarterRecord record = original;
+    std::wstring afterFirst, afterSecond;
+    const INT_PTR result = runEdit(record, StarterKind::J2ME, {[&](DialogWindow& dialog) {
+        if (chooseSnippet(dialog, 1)) afterFirst = dialog.text(IDC_STARTER_ARGUMENTS);
+        if (chooseSnippet(dialog, 2)) afterSecond = dialog.text(IDC_STARTER_ARGUMENTS);
+        dialog.click(IDCANCEL);
+    }});
+    const StarterEditVariant& variant = starterEditVariant(StarterKind::J2ME);
+    const std::wstring withFirst = L"-x" + win32::toWide(variant.snippets[0]);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(afterFirst, withFirst);
+    EXPECT_EQ(afterSecond, withFirst + win32::toWide(variant.snippets[1]));
+    EXPECT_EQ(record, original);
 }
 
 TEST(StarterEditDialog, BrowsingStartsAtTheCurrentExecutableAndCancelKeepsTheField) {
